When the grid extender gives an unexpected answer, nothing says why. SelectFocused returns silently without a data set or a focused row. GetSelectedIDs can return the cursor record's ID although the one selected row is not the focused one. If reading several selected rows fails, the exception does not say which row it stopped at. FindItemByFieldName answers -1 both for an unknown field and for one whose columns do not sort. Please log these situations with the grid concerned: warnings for the two GetSelectedIDs cases, and debug output, off by default, for the others. Results and exceptions must stay as they are.

The four situations have one thing in common: the caller gets an answer, or an exception, that hides its cause. SelectFocused has one early return for two different reasons, a missing data set and a focused row below zero. FindItemByFieldName passes on whatever the helper in TqrCxGridUtils returns, so a -1 carries no reason. In GetSelectedIDs the multi-row path restores the cursor and rethrows, but the position it had reached in the selection is lost at that moment.

The single-row path of GetSelectedIDs worries me most, because it can be wrong without failing. When there is exactly one bookmark, it does not go to that bookmark. It takes the ID from dataSet_->Current(), which is right only while the cursor stands on the selected row. The grid is meant to make a row left as the only selected one the focused row, and the cursor moves with the focus, so the shortcut normally holds. If that coupling ever slips, the ID belongs to another record and nobody is told.

Take row 4 selected and row 7 focused, with the cursor on row 7. Today the function returns the ID of the record in row 7 and leaves no trace. With the new lines it returns the same ID, but a warning names the grid, selected row 4 and focused row 7. I could make the function visit the bookmark instead, but that would change a result, and the request is for diagnostics only. The warning also shows whether the case occurs in practice, which is worth knowing before anyone changes the shortcut.

For the check I use IsSingleSelection, which is true exactly when one row is selected and it is the focused row. Inside the branch for one bookmark, a false answer therefore means that the focus is on another row or on none. In the second case FocusedRow gives -1, and the message prints that number, so the wording says that the selected row is not the focused one and does not claim that some other row is. The check walks the selected rows once more, which is cheap when there is only one.

For the multi-row path, the position is already at hand. An ID is appended only after GetID has returned, so in the catch block ids.size() is the number of rows read, and also the index of the bookmark where the loop stopped. Suppose three rows are selected and the second one raises. Today the caller gets the exception alone. With the new lines the log first says that reading stopped after 1 of 3 rows, with the second bookmark and the exception's text, and then the same exception travels on. I read the bookmark with value(), which gives an empty string for an index outside the list, so an empty selection cannot cause an out-of-range access there.

The warning has to come before PopState in the catch block. If PopState raised as well, its exception would replace the first one, and the log would be the only place where the original cause survives. The handler stays a catch (...) so that the cursor is restored for any type of exception. To get at the text I add a small helper that rethrows the exception being handled, reads what() from a std::exception and falls back to a fixed text for anything else. A second catch clause for std::exception would do the same, but it would duplicate the restore and rethrow code. I read what() as UTF-8, which is probably what the program's exceptions carry.

For FindItemByFieldName I want to tell a field without any column from a field whose columns do not sort. That takes a second search with sortableOnly set to false, so I run it only after a miss and only when debug output is enabled. Asking for the sortable column of a field that has just an unsortable one returns -1 before and after, and the debug line then says that no sortable column exists. For an unknown field it says that there is no column.

The levels follow from how normal each case is. A missing focus or an absent column can be an ordinary state of a page, so those lines are debug output. A wrong-looking ID and a failed read deserve a warning. A QLoggingCategory with QtInfoMsg as its threshold gives this split, and a logging rule can switch the debug lines on. Qt is already in use here, so this brings in no new library.

I leave GetCurrentObject and HasSelection without output. A null pointer or false without a data set is their documented answer, and pages probably ask for both often, so messages there would bury the useful ones. Each message streams the address of view_, which prints the widget's class, address and object name, so that grids without a name can still be told apart.

A test should pin down that results do not move: the mismatch case still returns the cursor record's ID, and a failing read still raises the same exception with the cursor back in place. A message handler installed in the test can check that each of those two cases gives one warning. It can also check that an ordinary selection of one focused row gives none. For the debug lines, one case with the category enabled and two lookups, an unknown field and an unsortable one, is enough to show that the texts differ.

@@ -12,7 +12,31 @@
 #include "qrDomainDataSet.h"
 #include "qrLiveDomainDataSet.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Why a grid gave no answer or a doubtful one. Warnings show by default; the debug lines are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGridExtender, "qr.views.gridextender", QtInfoMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 TqrCxGridTableViewExtender::TqrCxGridTableViewExtender(TDataGrid& view, TLiveDomainDataSet* dataSet)
     : view_(view)
@@ -43,8 +67,11 @@
 void TqrCxGridTableViewExtender::SelectFocused()
 {
     const int row = FocusedRow();
-    if (!dataSet_ || row < 0)
+    if (!dataSet_ || row < 0) {
+        qCDebug(lcGridExtender) << "Nothing to select in" << &view_
+                                << (dataSet_ ? "- no focused row" : "- no data set");
         return;
+    }
     QItemSelectionModel* selection = view_.SelectionModel();
     // Rows widens the single current index to its whole row, and ClearAndSelect drops whatever
     // else was selected.
@@ -64,6 +91,15 @@
         return ids;
     const QStringList bookmarks = view_.SelectedBookmarks();
     if (bookmarks.size() == 1) {
+        // The ID is read at the cursor, which follows the focused row. With the focus elsewhere it
+        // may be another record's than the selected one.
+        if (!IsSingleSelection()) {
+            const std::vector<int> rows = view_.SelectedRows();
+            qCWarning(lcGridExtender) << "The only selected row is not the focused one in" << &view_
+                                      << "- selected row" << (rows.empty() ? -1 : rows.front())
+                                      << "focused row" << FocusedRow()
+                                      << "- answering the ID at the cursor";
+        }
         ids << dataSet_->Current().GetID();
         return ids;
     }
@@ -77,6 +113,12 @@
             ids << dataSet_->Current().GetID();
         }
     } catch (...) {
+        // Logged before PopState, whose own failure would replace this exception. The number of IDs
+        // read so far is also the index of the bookmark where reading stopped.
+        const auto readCount = ids.size();
+        qCWarning(lcGridExtender) << "Reading the selected IDs of" << &view_ << "stopped after" << readCount
+                                  << "of" << bookmarks.size() << "rows, at bookmark"
+                                  << bookmarks.value(readCount) << "-" << HandledExceptionText();
         dataSet_->PopState();
         throw;
     }
@@ -92,7 +134,15 @@
 
 int TqrCxGridTableViewExtender::FindItemByFieldName(const QString& fieldName, bool sortableOnly) const
 {
-    return TqrCxGridUtils::FindItemByFieldName(view_, fieldName, sortableOnly);
+    const int column = TqrCxGridUtils::FindItemByFieldName(view_, fieldName, sortableOnly);
+    if (column < 0 && lcGridExtender().isDebugEnabled()) {
+        // The second search tells a field whose columns do not sort from a field without a column.
+        const bool unsortable
+            = sortableOnly && TqrCxGridUtils::FindItemByFieldName(view_, fieldName, false) >= 0;
+        qCDebug(lcGridExtender) << (unsortable ? "No sortable column" : "No column") << "for field"
+                                << fieldName << "in" << &view_;
+    }
+    return column;
 }
 
 int TqrCxGridTableViewExtender::FocusedRow() const
